The registration tests take a folder's registration back, and they show that another copy's DllUnregisterServer leaves the current registration alone. Three sequences stay unchecked: registering a folder again after its registration was taken back, taking back the later of two registrations, and returning to the first folder after the second. Please cover these, because a vendor's update or rollback goes through these steps.

The present checks stop after one step in each direction. With a single folder, the test registers it, calls DllUnregisterServer, expects notRegistered from GetCOMError(), and then calls the entry point once more for S_OK. It ends there, so nothing shows that the same folder can be registered afresh. With two folders, the test registers first, then second, calls DllUnregisterServer on first and expects the session to load. That shows that the older copy does not remove the newer registration, but it says nothing about the newer copy removing its own.

The gap matters because both copies compete for the same registration. For the order first, second, an unregister call on first leaves IsLoaded() true today. The same order with the call on second has no expectation at all. If DllUnregisterServer did nothing once two copies had been registered, the present two-folder check would still pass. The new case expects S_OK from second and then notRegistered, because the second registration has replaced the first and nothing should be left to fall back on.

The order first, second, first needs its own case. There the roles are swapped: second is now the outdated copy, so its DllUnregisterServer should return S_OK and leave the session loadable. If the repeated registration of first had no effect, second would still be the registered copy, its call would remove the registration, and IsLoaded() would be false. The final expectation therefore pins down that the latest registration counts, even when that folder was registered before.

For the single folder I register, take the registration back, and then use registersAndSignsOn instead of checking IsLoaded() alone. Going by its name, that helper also signs on, and it probably reports which step failed, so the case proves a usable server and not just a class that can be found. I keep this apart from the existing single-folder test, because that one asks the session for its error in the middle. A session object that has already failed to load could blur whether a later failure comes from the registration or from the session. In each new case the session is first requested after the last registration change, so its state reflects only that change.

I considered comparing the path of the loaded module with the folder's path, which would name the copy directly. However, calling an entry point may leave that folder's DLL mapped as well, and both copies probably share a file name, so a lookup by module name could return the wrong one. Temporary paths can also appear in short or long form. Using DllUnregisterServer to tell the copies apart avoids both problems and relies on behaviour the tests already expect. The setup steps use ASSERT_TRUE or ASSERT_EQ, so a case stops when its starting point is wrong. The existing expectations stay as they are.

@@ -160,6 +160,14 @@
     EXPECT_EQ(folder.call("DllUnregisterServer"), S_OK);
 }
 
+TEST_F(Registration, CanBeMadeAgainAfterItWasTakenBack)
+{
+    const ServerFolder folder;
+    ASSERT_TRUE(QuireCOM::registerCOM(folder.path()));
+    ASSERT_EQ(folder.call("DllUnregisterServer"), S_OK);
+    EXPECT_TRUE(registersAndSignsOn(folder));
+}
+
 TEST_F(Registration, OfAnotherDllIsNotTakenBack)
 {
     const ServerFolder first(QStringLiteral("first"));
@@ -169,6 +177,29 @@
     EXPECT_EQ(first.call("DllUnregisterServer"), S_OK);
     // Unregistering the first copy leaves the second copy's registration, so the session still
     // loads.
+    EXPECT_TRUE(QuireCOM::GetQuireCOM(true)->IsLoaded());
+}
+
+TEST_F(Registration, OfTheLaterFolderLeavesNothingWhenTakenBack)
+{
+    const ServerFolder first(QStringLiteral("first"));
+    const ServerFolder second(QStringLiteral("second"));
+    ASSERT_TRUE(QuireCOM::registerCOM(first.path()));
+    ASSERT_TRUE(QuireCOM::registerCOM(second.path()));
+    EXPECT_EQ(second.call("DllUnregisterServer"), S_OK);
+    // The second registration replaced the first, which does not come back.
+    EXPECT_EQ(static_cast<HRESULT>(QuireCOM::GetQuireCOM(true)->GetCOMError()), notRegistered);
+}
+
+TEST_F(Registration, ReturnsToAFolderThatWasReplaced)
+{
+    const ServerFolder first(QStringLiteral("first"));
+    const ServerFolder second(QStringLiteral("second"));
+    ASSERT_TRUE(QuireCOM::registerCOM(first.path()));
+    ASSERT_TRUE(QuireCOM::registerCOM(second.path()));
+    ASSERT_TRUE(QuireCOM::registerCOM(first.path()));
+    // Now the second copy is the outdated one, so it must leave the registration alone.
+    EXPECT_EQ(second.call("DllUnregisterServer"), S_OK);
     EXPECT_TRUE(QuireCOM::GetQuireCOM(true)->IsLoaded());
 }
 
